The stored time stamp should survive its conversion to clock time and to local text. Today, local text for a record without a readable time stamp, or with one before 1677, names a date in 1677, and later text stops in 2262. Text for an instant before 1970 can be a second late. The clock value also drops the last digit of the 100 ns ticks. Local text should show the second the ticks fall in, with a missing stamp read as tick 0. Clock time should be as exact as the system clock allows, with unchanged limits for ticks outside its range.

A time stamp here is a count of 100 ns ticks since the year 1, and two conversions lead out of it: TicksToTimePoint for the standard clock and GetLocalTimeFromMetadata for text. Both lose information. TicksToTimePoint divides the ticks by 10 to get microseconds, so the last digit is gone before the clock sees it. GetLocalTimeFromMetadata takes its seconds from the result of TicksToTimePoint, so it also inherits the clamp, which is there only because a nanosecond clock reaches from 1677 to 2262.

The clamp is right for a time_point and wrong for text. A missing or unreadable stamp becomes tick 0 through value_or(0), and tick 0 is the start of the year 1. At present it turns into -62135596800000000 microseconds, is clamped to -9223372036854775, and the text shows a day in 1677. That date looks like real data, although it is only the edge of the clock. For tick 0 the new code computes 0 - 62135596800 seconds, which is 0001-01-01 00:00:00 UTC before the shift to local time.

The rounding problem shows just before the Unix epoch. Tick 621355967995000000 is half a second before 1970, or -500000 microseconds. The standard lets to_time_t round or truncate, and the common implementations probably truncate toward zero, which gives second 0 and so the text for 1970-01-01 00:00:00 UTC. The second that contains this instant is -1, 23:59:59 on the day before. Using std::chrono::floor on the ticks gives -1 whatever the library does in to_time_t.

For the text I therefore go from ticks to seconds without the clock. TicksToUnixSeconds floors the ticks to whole seconds first and then subtracts UNIX_EPOCH_TICKS / 10000000, which is exactly 62135596800. In that order nothing can overflow for any 64-bit ticks value, because seconds are far smaller numbers than ticks. Widening the clamp inside TicksToTimePoint is no alternative, since a nanosecond system_clock cannot hold the year 1 at all.

For the clock value I keep the arithmetic in ticks through a small TickDuration type and let std::chrono convert to the clock's own duration. With 638712345678901234, the present lines give 1735637767890123 microseconds, so a nanosecond clock ends at 1735637767890123000. The new lines keep 17356377678901234 ticks, which is 1735637767890123400 nanoseconds. CloudMetadata::GetDateTime returns this value, so its callers gain the missing 400 ns. The local text for this stamp still uses second 1735637767.

The limits need some care. A limit of max() / 100 ticks would be the obvious choice, but on a clock that counts microseconds, flooring at the lower end would give -9223372036854776 microseconds, which no longer fits when someone converts it to nanoseconds. I keep the limit on a whole microsecond with max() / 1000 * 10, so ticks outside the range land on exactly the ends they reach today. The clamp also moves before the subtraction, and both bounds fit easily in 64 bits, so the difference is safe for any input. The conversion uses floor as well, because the present division of positive ticks by 10 already rounds down, and a coarse clock should not start rounding the other way before 1970.

The comment at the top of the file says that times pass through TicksToTimePoint, and I extend it to say that local text does not. One thing remains to be checked: the seconds are cast to std::time_t, and a 32-bit time_t cannot hold the year 1. It cannot hold 1677 either, so such a platform is no worse off, and the targets probably all use 64 bits.

A test should pin the clock value of 638712345678901234 to 1735637767890123400 ns when the clock counts nanoseconds, and check that tick 0 still gives -9223372036854775 microseconds. For the text, it should set the time zone to UTC and compare a record without a stamp with the text for second -62135596800, and tick 621355967995000000 with the text for second -1. An ordinary recent stamp should give the same text as before.

@@ -2,7 +2,8 @@
  * Converts a metadata record to JSON text or bytes and back, and turns its time stamp into clock
  * time or local text. Reading goes from bytes to text to JSON to a fresh record, and a failure at
  * any of the later steps gives null. Times are held as 100 ns ticks and pass through
- * TicksToTimePoint before the standard clock sees them.
+ * TicksToTimePoint before the standard clock sees them. Local text is made from whole seconds
+ * taken straight from the ticks, so the range of the clock does not limit it.
  */
 #include "kestrel/cloud/CloudMetadataUtil.h"
 
@@ -10,10 +11,29 @@
 #include <charconv>
 #include <limits>
 #include <ctime>
+#include <ratio>
 
 #include "kestrel/cloud/CloudConstant.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr std::int64_t TICKS_PER_SECOND = 10000000;
+
+// A span counted in the 100 ns ticks of a time stamp.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TICKS_PER_SECOND>>;
+
+// The second, counted from the Unix epoch, in which the ticks fall. Rounding down puts an instant
+// half a second before the epoch into second -1, not 0.
+std::time_t TicksToUnixSeconds(std::int64_t ticks) {
+    // Reducing to seconds before subtracting keeps the result within 64 bits for any ticks value.
+    // Tick 0 gives -62135596800.
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(TickDuration(ticks)).count();
+    return static_cast<std::time_t>(seconds - CloudMetadataUtil::UNIX_EPOCH_TICKS / TICKS_PER_SECOND);
+}
+
+} // namespace
 
 Bytes CloudMetadataUtil::ToBytes(const CloudMetadata& metadata) {
     const std::string text = ToJson(metadata);
@@ -65,8 +85,8 @@
 }
 
 std::string CloudMetadataUtil::GetLocalTimeFromMetadata(const ICloudMetadata& metadata) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(TicksToTimePoint(GetDateTimeFromMetadata(metadata).value_or(0)));
+    // Not through TicksToTimePoint, which would move a missing stamp (tick 0) from year 1 to 1677.
+    const std::time_t seconds = TicksToUnixSeconds(GetDateTimeFromMetadata(metadata).value_or(0));
     std::tm local{};
     // The result is empty when localtime_r fails, and also when the text does not fit the buffer,
     // as strftime then returns 0.
@@ -86,14 +106,16 @@
 }
 
 std::chrono::system_clock::time_point CloudMetadataUtil::TicksToTimePoint(std::int64_t ticks) {
-    // Ticks before 1677 or after 2262 do not fit a nanosecond clock; microseconds do.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
-    // Dividing before subtracting keeps the difference within 64 bits for any ticks value. Tick 0
-    // gives -62135596800000000 microseconds, which is clamped to -9223372036854775, in the year
-    // 1677.
-    const std::int64_t micros = std::clamp<std::int64_t>(ticks / 10 - UNIX_EPOCH_TICKS / 10, -limit, limit);
+    // Ticks before 1677 or after 2262 do not fit a nanosecond clock. The limit is a whole number of
+    // microseconds, so rounding down for a coarser clock cannot step past it.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000 * 10;
+    // Clamping before subtracting keeps the difference within 64 bits for any ticks value. Tick 0
+    // ends at -92233720368547750 ticks from the Unix epoch, in the year 1677.
+    const std::int64_t clamped =
+        std::clamp<std::int64_t>(ticks, UNIX_EPOCH_TICKS - limit, UNIX_EPOCH_TICKS + limit);
+    const TickDuration sinceEpoch(clamped - UNIX_EPOCH_TICKS);
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(micros)));
+        std::chrono::floor<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 } // namespace kestrel
